On a mount that offers the SMB client's DOS attributes, a moment in which the server does not answer is mistaken for a file without such attributes. Setting a file to normal is then reported as done although the server was never told, and looking at the file gives an emulated answer. The emulation similarly forgets the attributes it remembers when it clears out old entries while a file is merely unreachable. A failed attribute request should count as a failure, and being unreachable should not count as being gone. Files that really have no DOS attributes must keep working as today.

The station uses the attributes as a handshake: the office's write sets "archive", and the station's read resets the file to "normal". That only works if an answer from the attribute layer is a real answer. I see two places where "I could not find out" is turned into "there is nothing", and both give the handshake a wrong value.

The first place is `readDosAttrib`. It calls `getxattr` for `user.cifs.dosattrib` and returns `std::nullopt` whenever the length is not 4. A result of -1 is treated the same for every `errno`. `ENODATA` on a local disk means that the file has no such attribute, and the emulation should take over. `EHOSTDOWN` or `EIO` on a share means that the request failed, and nothing is known about the attribute. Its callers cannot tell these two cases apart.

Take a file whose attribute holds the bytes 20 00 00 00, so its value is 0x20, or `AttrArchive`. The run order loader calls `setFileAttributesIfUnchanged` with `AttrNormal`, and `getxattr` returns -1 with `EHOSTDOWN`. In the present lines `setAttributesOf` skips `writeDosAttrib`, records the bits in the `Registry` and goes on as if the file were emulated, so the caller is told that it worked. The server still holds 0x20, so the next successful look reads 32 again, as if the office had just written the file. In the new lines the same call returns false, and the caller knows that the reset did not happen.

Looking has the mirror problem. Suppose that the server holds 0x80, which is "normal", and `getxattr` fails once with `EIO`. `lookAtFile` then fills the attributes from the `Registry` and names `AttributeSource::Emulation` as the source. A file that the emulation never recorded counts as "archive set", so an untouched file looks freshly written. With the change `lookAtFile` returns nothing, which is its documented result for a file that cannot be examined.

The cause is the return type: an optional has two states and there are three answers. I therefore let `readDosAttrib` return a small struct with an answer of `Value`, `NotOffered` or `Failed`, plus the value. Keeping the optional and having callers inspect `errno` would be shorter, but it would repeat the decision in several callers, and any call in between could overwrite `errno`. A named answer makes the decision once, directly after the system call.

The delicate part is which errors count as `NotOffered`, because today every one of them leads to the emulation. `ENODATA`, `ENOTSUP` and `ENOSYS` say that the file or the system has no such attribute. `ERANGE` says that the value does not fit the 16-byte buffer, so it is not a 4-byte DOS value. A value that fits but is not 4 bytes long is also `NotOffered`, because `dosattrib::decode` gives nothing for it. These cases keep the result they have now.

`EACCES` and `EPERM` need a decision of their own. Linux requires read permission on a file for reading its `user.` attributes, so an ordinary local file without that permission gives `EACCES` although its metadata can be read. The emulation handles such a file today, and failing there would change local behaviour that has nothing to do with an unreachable server. I keep both errors on the emulation side. Any other error is `Failed`, including `ENOENT` when the file disappears between the `stat` and the attribute request.

I prefer listing the errors that mean absence over listing the network errors. The set of errors that a network file system can return is long and differs between clients, and missing one would bring the silent success back. With my choice an unknown error ends in an honest failure. I considered retrying the request, but on a share that could add another long wait, and I expect callers to deal with a failure already, since both functions can fail today.

The second place is `forgetMissingFiles`. It erases an entry as soon as `statFile` gives nothing, and that happens for a failed `stat` as well as for a missing file. On a network mount without DOS attributes the remembered bits exist nowhere else. If the clearing runs while the server is away, a file recorded as `AttrNormal` loses its entry, and it reads 32 instead of 0 once the share is back. I add `isGone`, which says yes when the path leads to something other than a regular file, or when `stat` fails with `ENOENT` or `ENOTDIR`. With `EHOSTDOWN` or `EACCES` the entry stays.

Keeping those entries costs a little memory, but only until a later clearing finds the file truly gone. I leave `statFile` alone, because its other callers probably need just a stamp or nothing, and the reason for a failure only matters when entries are thrown away. `<cerrno>` goes next to `<sys/stat.h>` rather than into the Linux block, since `isGone` is compiled on every system other than Windows.

`attributeSource` has no way to express a failure, so it names `SmbClient` only when the answer is `Value` and otherwise still returns `Emulation`. It serves diagnostics, and its documentation already says that the answer may change. Extending the enum would reach into other files for little gain.

For tests, a local file without the attribute and one with an attribute of the wrong length should both still report `Emulation`, and setting `AttrNormal` on them should succeed and read back as 0. The clearing can be tested without a server: set a file to `AttrNormal`, take the search permission from its folder, record enough other files to trigger the clearing, restore the permission and expect 0, where the present lines give 32. That test must not run as root, who ignores the permission. A failing `getxattr` is harder to provoke on a local disk, so that path probably needs a check on a real mount whose server is stopped.

@@ -14,6 +14,7 @@
 #include <QHash>
 #include <QMutex>
 #include <QMutexLocker>
+#include <cerrno>
 #include <sys/stat.h>
 #ifdef Q_OS_LINUX
 #include <sys/xattr.h>
@@ -213,6 +214,16 @@
     return qint64(time.tv_sec) * 1000000000LL + time.tv_nsec;
 }
 
+// Whether the system says that a path names no regular file any more. An error that leaves this open (a
+// server that does not answer, a folder that may not be entered now) does not count.
+bool isGone(const QByteArray& nativePath)
+{
+    struct stat info = {};
+    if (::stat(nativePath.constData(), &info) == 0)
+        return !S_ISREG(info.st_mode);
+    return errno == ENOENT || errno == ENOTDIR;
+}
+
 // The stamp of a regular file (links followed), or nothing for a folder, a missing file and the like.
 std::optional<Stamp> statFile(const QByteArray& nativePath)
 {
@@ -239,18 +250,51 @@
     return result;
 }
 
+// The answer to the question for the SMB client's DOS attributes of a file.
+struct DosAttrib
+{
+    enum class Answer {
+        Value, // the file has them: `value` holds them
+        NotOffered, // the file has none: the emulation stands in
+        Failed, // no answer now (server unreachable, file just removed): nothing is known about them
+    };
+    Answer answer = Answer::NotOffered;
+    quint32 value = 0;
+};
+
+#ifdef Q_OS_LINUX
+// Whether an error of getxattr() means that there are no DOS attributes to be had for the file, rather
+// than that the question could not be answered this time.
+bool meansNotOffered(int error)
+{
+    switch (error) {
+    case ENODATA: // the file has no such attribute
+    case ENOTSUP: // the file system has no such attributes
+    case ENOSYS: // nor has the system
+    case ERANGE: // longer than the buffer, so not a DOS value
+    case EACCES: // a local file without read permission: its stamp still serves the emulation
+    case EPERM:
+        return true;
+    }
+    return false;
+}
+#endif
+
 // The SMB client's DOS attributes of a file, when its file system offers them.
-std::optional<quint32> readDosAttrib(const QByteArray& nativePath)
+DosAttrib readDosAttrib(const QByteArray& nativePath)
 {
 #ifdef Q_OS_LINUX
     char buffer[16];
     const ssize_t length = ::getxattr(nativePath.constData(), "user.cifs.dosattrib", buffer, sizeof buffer);
-    if (length != 4)
-        return std::nullopt;
-    return dosattrib::decode(QByteArrayView(buffer, 4));
+    if (length < 0)
+        return { meansNotOffered(errno) ? DosAttrib::Answer::NotOffered : DosAttrib::Answer::Failed, 0 };
+    const auto value = dosattrib::decode(QByteArrayView(buffer, length));
+    if (!value)
+        return {};
+    return { DosAttrib::Answer::Value, *value };
 #else
     Q_UNUSED(nativePath);
-    return std::nullopt;
+    return {};
 #endif
 }
 
@@ -340,14 +384,15 @@
         int bits = 0;
     };
 
-    // Mutation files come and go all day; entries of files that are gone only take memory.
+    // Mutation files come and go all day; entries of files that are gone only take memory. A file that
+    // merely cannot be reached now keeps its entry: its bits are remembered nowhere else.
     void forgetMissingFiles()
     {
         for (auto it = m_entries.begin(); it != m_entries.end();) {
-            if (statFile(QFile::encodeName(it.key())))
+            if (isGone(QFile::encodeName(it.key())))
+                it = m_entries.erase(it);
+            else
                 ++it;
-            else
-                it = m_entries.erase(it);
         }
     }
 
@@ -393,8 +438,11 @@
 
 bool setAttributesOf(const QString& path, const QByteArray& native, const Stamp& stamp, int attributes)
 {
-    if (const auto dos = readDosAttrib(native))
-        return writeDosAttrib(native, *dos, attributes);
+    const DosAttrib dos = readDosAttrib(native);
+    if (dos.answer == DosAttrib::Answer::Failed)
+        return false; // remembering the bits here would report a success the server knows nothing of
+    if (dos.answer == DosAttrib::Answer::Value)
+        return writeDosAttrib(native, dos.value, attributes);
     // Emulation: nothing is written to the file; the stamp just taken is remembered with the bits, so
     // any later write (which changes size, modification or change time) shows as "archive set".
     Registry::instance().record(registryKey(path), stamp, attributes & knownBits);
@@ -451,8 +499,11 @@
     FileLook look;
     look.stamp = publicStamp(*stamp);
     look.modified = QDateTime::fromMSecsSinceEpoch(stamp->mtimeNs / 1000000);
-    if (const auto dos = readDosAttrib(native)) {
-        look.attributes = dosattrib::toAttributes(*dos);
+    const DosAttrib dos = readDosAttrib(native);
+    if (dos.answer == DosAttrib::Answer::Failed)
+        return std::nullopt; // an emulated answer could show "archive" on a file nobody wrote
+    if (dos.answer == DosAttrib::Answer::Value) {
+        look.attributes = dosattrib::toAttributes(dos.value);
         look.source = AttributeSource::SmbClient;
     } else {
         look.attributes = Registry::instance().attributes(registryKey(path), *stamp);
@@ -464,7 +515,7 @@
 AttributeSource attributeSource(const QString& path)
 {
     const QByteArray native = QFile::encodeName(path);
-    if (statFile(native) && readDosAttrib(native))
+    if (statFile(native) && readDosAttrib(native).answer == DosAttrib::Answer::Value)
         return AttributeSource::SmbClient;
     return AttributeSource::Emulation;
 }
